The `prev_coords` list of a Delete record only counts when it holds exactly one record per id, but the code does not act on that rule in time. `append_delete_payload` writes whatever non-empty list it is given, so a list of the wrong length goes into the log although `decode_wal_payload` will always discard it. The decoder also goes on decoding and storing records after the list is already lost. Please have the writer leave out a list whose length does not match the ids, and have the decoder stop collecting once the list cannot be kept. Decoded results must stay the same.

The rule for the previous records of a Delete is all or nothing. At the end of `read_delete`, `del.prev` is cleared unless the key appeared once, the elements all decoded, and `del.prev.size()` equals `del.ids.size()`. That rule is sound, because a list that does not pair up with the ids cannot say which slot held which record. The trouble is that this final check is the only place where the rule is applied in full.

On the writing side, `append_delete_payload` tests only `!prev.empty()`. The header says that `prev`, when not empty, holds one record per id, but the function does not hold to that itself. If the two spans differ in length, it writes the complete key and all of its hex text, and the reader then throws the result away. The log carries bytes that can never be used, and they look like valid recovery data to anyone who reads the payload.

A small case shows it. With seq 8, ids [3,4] and a single previous record, the present code writes the ids, then `,"prev_coords":[`, one quoted string of 32 hex digits and a closing bracket. That is 51 bytes for the key and its value. Decoding gives ids [3,4] and an empty `prev`, because one record does not match two ids. With the length compared in the writer, the payload is just `{"seq":8,"op":{"Delete":{"ids":[3,4]}}}`, and it decodes to the same value.

The reading side has the same weakness in another form. `read_prev` sets `usable` to false when it meets a bad element, but nothing in the loop looks at `usable` again. Each later string is still unescaped into `text`, decoded digit by digit and pushed onto `prev`. The flag is consulted only after the whole object has been read.

Take ids [3,4] with a `prev_coords` array that holds "zz" followed by two well-formed 32-digit strings. Today "zz" fails the length test and clears `usable`, and then both good strings are decoded and stored. At that point `prev` holds two records for two ids, so the counts agree although the records are shifted by one element. Only the flag prevents a wrong pairing. If the loop stops collecting at "zz", `prev` stays empty from there on, and the final result is the same empty list.

A repeated key is handled just as late. `prev_seen` is incremented, but `read_prev` is still called as though the second list were welcome, and it appends to the vector that the first list filled. The outcome is already settled when the second key is seen, so that is the moment to mark the list unusable. `read_prev` can then step over the second value in a single `skip_value` call.

There is one more early sign. The writer puts `ids` before `prev_coords`, so the decoder normally knows the number of ids when it reaches the list. A record beyond that number means that the counts cannot match. I pass a limit into `read_prev`, which is `del.ids.size()` once the ids have been read. The reader accepts keys in any order, so when the list comes first I use `del.prev.max_size()`, which is no limit in practice and needs no new include.

The final comparison has to stay. A list with too few records shows no fault while it is being read, and neither does a long list that stands before the ids. The separate test for `prev_seen != 1` can go, however. If the key never appears, `del.prev` is empty already, and if it appears twice, `prev_usable` is false. Both cases reach the same result through the two conditions that remain.

I considered failing the whole record on a bad list, which would make the loop simpler. That contradicts the comment on `read_prev`, which calls the key an addition that every reader may ignore. The ids are what the delete needs, and losing the record over an optional aid would be far worse than losing the aid. For the same reason the writer should leave the key out quietly instead of refusing to write the delete.

Stopping the collection must not mean stopping the validation. The payload is still strict JSON, so the remaining elements have to be stepped over and checked. `skip_value` is declared to accept exactly what `read_value` would accept, without building anything, and the loop already uses it for elements that are not strings. I pass it the same level, `kFieldsLevel + 1`, so nested containers are counted as they are now. A broken string after a bad element should therefore still fail the record, as it does through `read_string` today. It is worth confirming that the two agree on malformed escapes and on UTF-8.

The hex conversion sits inside the loop and carries its own `ok` flag, which makes the control flow hard to follow once `usable` also steers it. I move the conversion into a small helper that takes the text and a `CoordBytes` and returns whether it succeeded. It returns at the first bad digit, so a byte is no longer assembled from a negative digit value and then thrown away. The length test and the order of the nibbles do not change, and both letter cases are still handled by `hex_digit`.

For callers, the only visible difference is the text written for a list of the wrong length. The storage code passes `part` and `prev` to `append_delete_payload`, and as long as they hold one record per id, the output is byte for byte the same. A call without previous records writes no key, as before. Logs that already contain a mismatched list still decode to the ids with an empty `prev`, so the stored format is unaffected.

The comments need care too. The one in the writer says that the key is left out with no previous records, which would be only half of the condition. The one above the final check describes tests that now happen earlier, so it should say what is still left to compare there. A sentence in the comment at the top of the file is a good place to state the rule for both directions.

Tests should pin down the writer first: ids [3,4] with one record, and with three, must give the same text as no records, while two records must still round-trip. For the decoder, the useful cases are a bad element before enough good ones, a repeated key, and one record too many, with the list both before and after the ids. All of these should yield the ids and an empty `prev`. A last case should put malformed JSON after a bad element and expect no record at all, since that would catch a loop that stops checking when it stops collecting.

@@ -5,6 +5,8 @@
  * key to a callback for its level: the record reads seq and op, and read_op picks read_insert or
  * read_delete. One key buffer is shared by every level, so a callback must compare its key before
  * reading a nested object, which overwrites it.
+ * The prev_coords of a Delete are all or nothing: they are written and kept only as one record per
+ * id, and the reader stops collecting them as soon as it knows that the list cannot be kept.
  */
 #include "engine/storage/wal_record.hpp"
 
@@ -125,11 +127,27 @@
     return -1;
 }
 
-// The previous records of a Delete. Anything but an array of 32-digit hex
-// strings is stepped over as any value and read as no records: the key is an
-// addition that every reader may ignore, so it never fails the record.
-bool read_prev(JsonCursor& c, std::string& text, std::vector<CoordBytes>& prev, bool& usable) {
-    if (*c.p != '[') {
+// Reads `text` as the hex digits of one coordinate record. On failure `rec` may hold part of the
+// bytes.
+bool parse_coord_hex(std::string_view text, CoordBytes& rec) {
+    // CoordBytes is 16 bytes, so exactly 32 hex digits are needed; for example "0f" gives hi 0 and
+    // lo 15, the byte 0x0f.
+    if (text.size() != 2 * rec.size()) return false;
+    for (std::size_t i = 0; i < rec.size(); ++i) {
+        const int hi = hex_digit(text[2 * i]), lo = hex_digit(text[2 * i + 1]);
+        if (hi < 0 || lo < 0) return false;
+        rec[i] = static_cast<std::uint8_t>(hi << 4 | lo);
+    }
+    return true;
+}
+
+// The previous records of a Delete, at most `limit` of them. Anything but an
+// array of 32-digit hex strings is stepped over as any value and read as no
+// records: the key is an addition that every reader may ignore, so it never
+// fails the record. Once `usable` is false the list is lost, and what is left
+// of it is validated but neither decoded nor kept.
+bool read_prev(JsonCursor& c, std::string& text, std::size_t limit, std::vector<CoordBytes>& prev, bool& usable) {
+    if (!usable || *c.p != '[') {
         usable = false;
         return c.skip_value(kFieldsLevel);
     }
@@ -138,29 +156,18 @@
     if (c.eat(']')) return true;
     for (;;) {
         if (c.at_end()) return false;
-        if (*c.p != '"') {
-            usable = false;
-            // A non-string element marks the list unusable but parsing goes on, so the record
-            // itself still decodes.
-            if (!c.skip_value(kFieldsLevel + 1)) return false;
-        } else {
+        if (usable && *c.p == '"') {
             text.clear();
             if (!c.read_string(text)) return false;
             CoordBytes rec{};
-            // CoordBytes is 16 bytes, so exactly 32 hex digits are needed; for example "0f" gives
-            // hi 0 and lo 15, the byte 0x0f.
-            bool ok = text.size() == 2 * rec.size();
-            for (std::size_t i = 0; ok && i < rec.size(); ++i) {
-                const int hi = hex_digit(text[2 * i]), lo = hex_digit(text[2 * i + 1]);
-                ok = hi >= 0 && lo >= 0;
-                // A byte built from bad digits is written but never kept, since ok is false and
-                // rec is dropped.
-                rec[i] = static_cast<std::uint8_t>(hi << 4 | lo);
-            }
-            if (ok)
-                prev.push_back(rec);
-            else
-                usable = false;
+            // A record past the limit loses the list just as a malformed one does.
+            usable = prev.size() < limit && parse_coord_hex(text, rec);
+            if (usable) prev.push_back(rec);
+        } else {
+            // A non-string element marks the list unusable but parsing goes on, so the record
+            // itself still decodes. Every element after the list is lost is stepped over here too.
+            usable = false;
+            if (!c.skip_value(kFieldsLevel + 1)) return false;
         }
         c.skip_ws();
         if (c.eat(',')) {
@@ -183,14 +190,19 @@
             return read_ids(c, del.ids);
         }
         if (k == "prev_coords") {
-            ++prev_seen;
-            return read_prev(c, text, del.prev, prev_usable);
+            // A repeated key loses the list, so the second value is only stepped over.
+            if (++prev_seen > 1) prev_usable = false;
+            // The ids normally come first and then bound the list; otherwise the counts are
+            // compared at the end.
+            const std::size_t limit = have_ids ? del.ids.size() : del.prev.max_size();
+            return read_prev(c, text, limit, del.prev, prev_usable);
         }
         return c.skip_value(kFieldsLevel);
     });
-    // The previous records survive only when the key appeared once, every element decoded and the
-    // counts match: ids [3,4] with one record gives an empty prev.
-    if (prev_seen != 1 || !prev_usable || del.prev.size() != del.ids.size()) del.prev.clear();
+    // A repeated key, a bad element or a record past the limit has cleared prev_usable by now. A
+    // list that is too short, or that came before the ids, shows only in the counts: ids [3,4] with
+    // one record gives an empty prev.
+    if (!prev_usable || del.prev.size() != del.ids.size()) del.prev.clear();
     return ok && have_ids;
 }
 
@@ -232,8 +244,10 @@
         append_u64(out, ids[i]);
     }
     out.push_back(']');
-    // With no previous records the key is left out, and the reader then gives an empty prev.
-    if (!prev.empty()) {
+    // The key is written only with one record per id, because the reader discards a list of any
+    // other length. With no previous records, or the wrong number of them, it is left out, and the
+    // reader then gives an empty prev.
+    if (!prev.empty() && prev.size() == ids.size()) {
         static constexpr char kHex[] = "0123456789abcdef";
         out.append(",\"prev_coords\":[");
         for (std::size_t i = 0; i < prev.size(); ++i) {
